The stripline and coplanar waveguide windows take a frequency, but the only thing they do with it is compute the line values. A stripline whose ground planes are a whole wavelength apart can still end in a plain "Normal", although higher modes make its Z0 doubtful. These two windows should caution in yellow when the stripline's plane spacing, the waveguide's W + 2G or its ground-backed substrate height exceeds a quarter wavelength, and in red above half a wavelength. The yellow caution must not hide a red warning. Microstrip results and cautions, and all computed values, stay as they are.

The status a user sees after a good calculation comes from the notes an adapter puts into `out.Accuracy`, which `RunPlanarCalc` passes to `RunStatusLadder`. For the stripline those notes come from `StriplineAccuracy`, which receives W/H and T/H and nothing else. For the coplanar waveguide, `CpwOf` goes from the model's report to the range title and returns, and it sets no notes on the way. The frequency therefore plays no part in either judgement, even though both windows require one.

This matters because both models are closed forms of the geometry and Er. Their Z0 describes the fundamental mode, and that description holds while the cross-section is small against the wavelength. Once a dimension passes half a wavelength, another mode can fit into it, and a bare "Normal" claims more than the model can support.

Take a stripline in millimetres with W 8, H 20, T 0.1, Er 2.25 and 10 GHz. The wavelength in the dielectric is about 19.99 mm, so the planes are a full wavelength apart. W/H is 0.4 and T/H is 0.005, and both lie inside the quiet ranges of `StriplineAccuracy`. Today the result is "Normal". With the new rule H exceeds half the wavelength, about 9.99 mm, so the status ends in the red text about plane spacing.

A milder case is W 2, H 6 and T 0.1 with the same Er and frequency. W/H is about 0.33, so this is also "Normal" today. Now 6 lies above the quarter wavelength of about 5.00 mm and below the half, which gives the yellow caution. At 1 GHz the wavelength is ten times longer and the quarter is about 50 mm, so the same line stays "Normal".

I compare in the user's length unit. `Line.wavelength` is already given in that unit, and the box numbers in `PlanarInputs` are in it too. No conversion is needed, so the caution cannot add a conversion failure of its own.

Which wavelength applies depends on the dimension. The slots and the strip of a coplanar line carry the line's own wave, so W + 2G is held against `Line.wavelength`. The space between two planes is filled with dielectric, so a height is held against the wavelength in the substrate. I get that by multiplying the line's wavelength by the square root of Keff / Er. For the stripline Keff is Er itself, so the factor is 1 and one helper serves both lines.

As an example for the coplanar waveguide, suppose the line's wavelength is 20 mm, Keff is 4 and Er is 9. The substrate wavelength is then about 13.3 mm, so a backed substrate is cautioned in yellow above about 3.3 mm and in red above about 6.7 mm. With W 6 and G 3, W + 2G is 12 mm, which is more than half of 20 mm and gives red. The height only counts when `WithGroundplane` is set, because without the second plane there is no space between planes to hold the mode.

I leave the stripline's strip width out of this rule. The W/H notes already speak about wide strips, and the plane spacing is the dimension that decides whether a mode can stand between the planes. I also leave microstrip alone: its model includes dispersion, and `staticFallback` already leads to a caution where that dispersion leaves its range. A short comment in `MicrostripOf` records this, so that the difference does not look like an oversight.

The notes belong in the adapters. `RunPlanarCalc` would have to know which dimension matters for which line, and the opening comment of this source says that the shared course needs no test for the kind of line. A new member in `PlanarLine` would be another route, but that struct is declared in a header, and `Accuracy` already carries exactly this kind of information.

Each dimension yields at most one note, the stronger of the two, so a dimension beyond half a wavelength sounds once for this rule. The yellow note has `hidesRed` set to false, so it leaves a red W/H warning standing. It also keeps a yellow substrate note from covering a red one for W + 2G. The red note keeps the default and replaces what came before it. For the stripline, the new note follows those of `StriplineAccuracy`.

Both comparisons are strict, so a dimension of exactly a quarter or half a wavelength does not cross that bound, in line with the existing ratio cautions, whose bounds are quiet. I multiply the wavelength by the fraction instead of dividing the size by the wavelength, so a wavelength that has become extremely small cannot cause a division by zero. When the wavelength is missing, or Keff is missing for a height, no note is added.

The failure paths keep their precedence. `RunPlanarCalc` returns on `a.StepFailed` just before the ladder, so a calculation that ends in `kStatusResultOutOfRange` never shows a mode caution. The captions are filled from values that the new code only reads, so no displayed number changes.

One existing comment would become false. In `StriplineOf` it says that the list of cautions stays empty without both ratios, but the spacing caution does not depend on them. I reword it to speak of the ratio cautions. The `std::sqrt` in the substrate helper needs `<cmath>`, which I include directly.

A test should pin both stripline cases above with their lights, and the quiet result at 1 GHz. For the coplanar line it should cover a wide W + 2G, and one high substrate with and without the ground plane, where only the backed line is cautioned about its height. It is also worth checking that a stripline with a red W/H warning and a spacing between a quarter and half a wavelength keeps the red text. Existing cases at about 1 GHz with dimensions of a few mils are far below a quarter wavelength, so they should keep their status.

@@ -5,8 +5,14 @@
  * PlanarAnalysis. The captions are formatted from that result, and then one status is chosen. What
  * differs between the windows sits in the three PlanarLine tables and their adapters, so the
  * shared course needs no test for the kind of line.
+ *
+ * The stripline and coplanar waveguide models do not depend on the frequency. Their adapters
+ * therefore compare the cross-section with the wavelength and add a caution where higher modes
+ * come within reach.
  */
 #include "lines/planar_lines.h"
+
+#include <cmath>
 
 #include "library/constants.h"
 #include "library/number_format.h"
@@ -55,6 +61,62 @@
   out.ModelRan = a.ModelRan;
   out.StepFailed = a.StepFailed;
   return out;
+}
+
+// The Z0 of the stripline and of the coplanar waveguide is computed without the frequency and
+// holds while the cross-section is small against the wavelength. A dimension above half a
+// wavelength leaves room for a mode beside the line's own; above a quarter it is close enough to
+// that to be told. The bounds themselves are quiet.
+constexpr double kNearModeFraction = 0.25;
+constexpr double kModeFraction = 0.5;
+
+// The two cautions of one dimension of the cross-section.
+struct ModeTexts {
+  const char* nearMode;  // yellow, above kNearModeFraction of the wavelength
+  const char* overMode;  // red, above kModeFraction of the wavelength
+};
+
+// H of the stripline, between its two ground planes.
+constexpr ModeTexts kPlaneSpacingTexts{
+    "Ground plane spacing above 1/4 wavelength may affect accuracy",
+    "Ground plane spacing above 1/2 wavelength: higher modes may propagate"};
+
+// W + 2G of the coplanar waveguide, from one coplanar ground to the other.
+constexpr ModeTexts kGroundToGroundTexts{
+    "W + 2G above 1/4 wavelength may affect accuracy",
+    "W + 2G above 1/2 wavelength: higher modes may propagate"};
+
+// H of the coplanar waveguide, when there is a ground plane under the substrate.
+constexpr ModeTexts kBackedSubstrateTexts{
+    "Substrate height above 1/4 wavelength may affect accuracy",
+    "Substrate height above 1/2 wavelength: higher modes may propagate"};
+
+// One dimension and the wavelength it is held against, both in the user's length unit.
+struct ModeDimension {
+  double size;
+  std::optional<double> wavelength;
+  ModeTexts texts;
+};
+
+// The wavelength of a wave wholly inside the dielectric, in the user's length unit. The line's
+// own wavelength goes with 1 / sqrt(Keff), this one with 1 / sqrt(Er). Empty when the line's
+// wavelength or Keff could not be computed.
+std::optional<double> SubstrateWavelength(const PlanarAnalysis& a, double er) {
+  if (!a.Line.wavelength || !a.Keff) return std::nullopt;
+  return *a.Line.wavelength * std::sqrt(*a.Keff / er);
+}
+
+// Adds the caution of one dimension after those already there: the red one or the yellow one,
+// never both. Without a wavelength there is nothing to compare with and nothing is added.
+void AddModeCaution(PlanarAnalysis& out, const ModeDimension& dimension) {
+  if (!dimension.wavelength) return;
+  const double wavelength = *dimension.wavelength;
+  if (dimension.size > kModeFraction * wavelength) {
+    out.Accuracy.push_back(StatusNote{dimension.texts.overMode, kLightRed});
+  } else if (dimension.size > kNearModeFraction * wavelength) {
+    // The yellow caution sounds, but leaves a red warning before it standing.
+    out.Accuracy.push_back(StatusNote{dimension.texts.nearMode, kLightYellow, true, false});
+  }
 }
 
 PlanarAnalysis MicrostripOf(const PlanarInputs& in) {
@@ -73,6 +135,8 @@
   out.Keff = a.KeffValue;
   out.Third = a.WHRatio;
   out.Model = a.Model;
+  // No mode caution is added here: this model follows the frequency itself, and staticFallback
+  // tells where its dispersion leaves its range.
   // Without a W/H ratio, 1.0 stands in so that the cautions can still be asked for.
   out.Accuracy = MicrostripAccuracy(a.WHRatio.value_or(1.0), in.Er, a.Model.staticFallback);
   return out;
@@ -96,10 +160,13 @@
   out.Keff = a.EffectiveEr;
   out.Third = a.WidthHeightRatio;
   out.Model = a.Model;
-  // Both ratios are needed, otherwise the list of cautions stays empty. W/H = 6 with T/H = 0.3
-  // gives three notes: above 0.5, above 5 and above 0.25.
+  // Both ratios are needed, otherwise there are no ratio cautions. W/H = 6 with T/H = 0.3 gives
+  // three notes: above 0.5, above 5 and above 0.25.
   if (a.WidthHeightRatio && a.ThicknessHeightRatio)
     out.Accuracy = StriplineAccuracy(*a.WidthHeightRatio, *a.ThicknessHeightRatio);
+  // The plane spacing comes after the ratios and does not depend on them. With Er = 2.25 at
+  // 10 GHz the wavelength is about 20 mm: H = 6 mm gives the yellow caution, H = 20 mm the red.
+  AddModeCaution(out, {in.Height, SubstrateWavelength(out, in.Er), kPlaneSpacingTexts});
   return out;
 }
 
@@ -124,6 +191,12 @@
   // RunPlanarCalc does not report a model failure or a range box.
   if (a.ModelRan) out.Model = a.Model;
   out.rangeTitle = in.WithGroundplane ? kCpwGndRangeTitle : kCpwRangeTitle;
+  // The strip and its slots carry the line's own wave, so their span is held against the line's
+  // wavelength. The height counts only between two planes, and there the wave is wholly in the
+  // substrate.
+  AddModeCaution(out, {in.Width + 2.0 * in.Gap, out.Line.wavelength, kGroundToGroundTexts});
+  if (in.WithGroundplane)
+    AddModeCaution(out, {in.Height, SubstrateWavelength(out, in.Er), kBackedSubstrateTexts});
   return out;
 }
 
@@ -246,6 +319,8 @@
     ShowLineFailure(out, 2, kStatusResultOutOfRange);
     return run;
   }
+  // The adapter has put its cautions in order: those of the ratios first, then those of the
+  // cross-section against the wavelength.
   RunStatusLadder(out, a.Accuracy);
   return run;
 }
